The HTTP client's tests do not check what a reader gets when the server breaks off a body partway. An update worker that took such a body for a complete one would go on with a truncated file, so this needs pinning down. Please cover bodies that stop short of their announced length and chunked bodies that end without their last chunk, inside a chunk or with an invalid chunk size. Include properly finished bodies for comparison, and cover a short body over TLS too. Also check that a cancelled body keeps failing with the cancellation error.

The contract of HTTPResponse::Read distinguishes two outcomes that a careless client could confuse. A return of 0 for a non-empty buffer means that the body has ended, and an error means that the transfer has failed. When a server closes the connection early, both sides see a closed socket, so only the framing of the body says which outcome is right. That decision is what I want the tests to pin down.

At present, the nearest check is in the cancellation test. There the first failed read must say "context canceled", and the following EXPECT_FALSE only requires the next read to fail somehow. That failure is caused by the caller's own context, though, not by the server. It says nothing about a connection that closes after 10 of 1000 announced bytes.

The consequence matters because the client delivers the body as it arrives. A caller has already consumed the first bytes when the break happens, so the final read is its only sign that the rest is missing. If that read returned 0, a download loop would finish normally with a short file.

The obvious way to produce a break is a handler that sends a partial response and returns, since LoopbackServer closes the connection after its handler. ServedFile can also stop at an offset with cut_at. In both cases the head, the first bytes and the close can reach the client almost together. Get might then report the failure itself, or the error might arrive together with the data, and the interface does not clearly say which comes first. A test built that way could depend on timing.

I therefore hold the break back until the client has read the beginning. The handler sends the head and "first part", then waits on a Signal. The test raises the Signal only after reading those ten bytes, so Get has already succeeded and the early data has been delivered. Whatever goes wrong afterwards has to appear in a later read.

Reading exactly the beginning needs a small helper, because Read may return fewer bytes than the buffer holds. ReadFirst keeps reading until it has n bytes and never asks for more than are still missing, so it does not block waiting for data that the server is holding back. If the body ends sooner, it returns the shorter string, and the comparison with "first part" fails. ReadAll does not fit here, because it would wait for the end of the body before the test could raise the Signal.

The Signal's lifetime needs care. A failed ASSERT returns from the test while the handler may still be waiting, and the server belongs to the fixture, which outlives the locals of the test body. A Signal on the stack could be destroyed under the waiting handler. Sharing it through a shared_ptr captured by value avoids that, and the wait is limited to 10 seconds so that a broken test cannot hang forever.

For the cases I use a table with the framing header, the start of the body, the bytes sent after the Signal, and the remaining body wanted. No wanted body means that reading must fail. Take "Content-Length: 1000" with "first part" and nothing more: ReadFirst gives "first part", and the server closes with 990 bytes outstanding. The following ReadAll must return an error. A client that reported the end of the body instead would make ReadAll succeed with an empty string, and ASSERT_FALSE would catch it.

Chunked framing has its own ways to break. The start "a\r\nfirst part\r\n" is a complete chunk of ten bytes, so closing after it leaves out only the terminating chunk. That is the subtle case, because the bytes received so far look perfectly consistent. Another case announces a second chunk of ten bytes and sends only "sec", and a third sends "zz" where a hexadecimal size belongs. All three have to fail.

The table also needs bodies that finish properly, or a client that failed every body at the close would pass. With "Content-Length: 14" the rest is " end", and reading on must yield exactly that. With the terminating "0\r\n\r\n", the rest is empty and successful. A body with neither header is delimited by the close itself, so the same early-looking close is there a valid end. These counterparts show that the framing, and not the close alone, determines the result.

I do not pin the text of the transport errors. The client builds on libcurl, whose wording for an interrupted transfer probably differs between versions, and the contract promises only the transport's error. What I can require is that the text is not empty and that the error is neither ErrCanceled nor ErrDeadlineExceeded, because the context is Background and never ends. The header also promises that every further read fails the same way, so a second ReadAll must return the same text.

That promise applies to cancellation as well, where the existing check is too loose. If the second read after a cancellation returned some connection error, EXPECT_FALSE would still pass, although a caller that retries transport errors might treat it quite differently. The sharper check requires Is(n.error(), ErrCanceled), so "context canceled" still passes and an unrelated error no longer does. It also keeps the old requirement that the read fails.

Over TLS the end of a connection takes a different path through the library, so one short body belongs there too. The openssl server with rawResponses set sends files as whole responses. Two files carry the same ten bytes and differ only in announcing 10 or 1000. I cannot hold that server back between the start and the close, so the test accepts the failure from either Get or the body. It insists that one of them reports it, because a success from both would mean a lost break.

Between the two TLS requests I release the first response, so that its connection is not still held while the second request runs. Apart from that, the client and its interface stay as they are; only the tests grow. The new includes cover what the tests name directly: shared_ptr, optional and Signal. The opening comment should also mention the pairing of broken and finished bodies, since a reader could otherwise take the successful cases for leftovers.

@@ -4,7 +4,9 @@
  * sets up the answers first, calls Get, then usually drains the body with ReadAll and compares it;
  * several also look at the requests the server recorded. gtest builds a new fixture for each test,
  * so recorded requests start from none and exact counts can be asserted. The TLS fixture takes its
- * certificates from a shared set and skips its tests when that set could not be made.
+ * certificates from a shared set and skips its tests when that set could not be made. A body that
+ * the server breaks off has to end in an error; the tests of that also read properly finished
+ * bodies, so that the error is known to come from the break.
  */
 #include "worker/http_client.h"
 
@@ -12,10 +14,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 
+#include "base/sync.h"
 #include "testing/loopback_server.h"
 #include "testing/temp_dir.h"
 
@@ -51,6 +56,22 @@
     // rounds, so just the reported bytes are taken.
     out.append(buf.data(), *n);
   }
+}
+
+// Reads the first `n` bytes of the body and leaves the rest, for tests that act in the middle of a
+// transfer. A body that ends sooner gives a shorter string.
+Result<std::string> ReadFirst(HTTPResponse& resp, size_t n) {
+  std::string out(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    // Never asks for more than is missing, so it does not wait for bytes beyond the first `n`.
+    Result<size_t> got = resp.Read(std::span<char>(out.data() + have, n - have));
+    if (!got) return Fail(got.error());
+    if (*got == 0) break;
+    have += *got;
+  }
+  out.resize(have);
+  return out;
 }
 
 class HTTPClientTest : public ::testing::Test {
@@ -278,8 +299,10 @@
     canceller.join();
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().text(), "context canceled");
-    // A failed body stays failed.
-    EXPECT_FALSE((*resp)->Read(buf));
+    // A failed body stays failed, and for the same reason.
+    n = (*resp)->Read(buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(Is(n.error(), ErrCanceled)) << n.error().text();
   }
   {
     // The server never answers this path, so only the deadline can end the request, and it must be
@@ -292,6 +315,56 @@
   }
   // The client let go of every connection.
   EXPECT_TRUE(server_.WaitForIdle(10s));
+}
+
+// The framing of a body tells its end from a break; a break must never look like the end.
+TEST_F(HTTPClientTest, ABrokenOffBodyIsAnError) {
+  struct Case {
+    std::string path;
+    std::string framing;              // the header line that says how the body ends
+    std::string start;                // "first part" in that framing
+    std::string rest;                 // sent before the connection closes
+    std::optional<std::string> want;  // the body after "first part"; none when reading it must fail
+  };
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::vector<Case> cases = {
+      {"/short-of-length", "Content-Length: 1000\r\n", "first part", "", std::nullopt},
+      {"/no-last-chunk", chunked, "a\r\nfirst part\r\n", "", std::nullopt},
+      {"/inside-a-chunk", chunked, "a\r\nfirst part\r\n", "a\r\nsec", std::nullopt},
+      {"/bad-chunk-size", chunked, "a\r\nfirst part\r\n", "zz\r\n", std::nullopt},
+      // The same starts, finished properly.
+      {"/full-length", "Content-Length: 14\r\n", "first part", " end", " end"},
+      {"/last-chunk", chunked, "a\r\nfirst part\r\n", "0\r\n\r\n", ""},
+      {"/until-close", "", "first part", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Shared with the handler, which may still wait for it when a failed ASSERT leaves the test.
+    auto go_on = std::make_shared<Signal>();
+    server_.Handle(c.path, [c, go_on](LoopbackServer::Conn& conn, const LoopbackServer::Request&) {
+      if (!conn.Send("HTTP/1.1 200 OK\r\n" + c.framing + "Connection: close\r\n\r\n" + c.start)) return;
+      if (go_on->WaitFor(10s)) conn.Send(c.rest);
+    });
+    auto resp = client_->Get(Context::Background(), server_.URL(c.path));
+    ASSERT_TRUE(resp) << resp.error().text();
+    // The break comes only after this read, so it cannot overtake the headers or the first bytes.
+    EXPECT_EQ(ReadFirst(**resp, 10).value_or("?"), "first part");
+    go_on->Raise();
+    Result<std::string> rest = ReadAll(**resp, 100);
+    if (c.want) {
+      ASSERT_TRUE(rest) << rest.error().text();
+      EXPECT_EQ(*rest, *c.want);
+      continue;
+    }
+    ASSERT_FALSE(rest);
+    // The wording is the transport's own; it only has to be there and not blame the context.
+    EXPECT_FALSE(rest.error().text().empty());
+    EXPECT_FALSE(Is(rest.error(), ErrCanceled));
+    EXPECT_FALSE(Is(rest.error(), ErrDeadlineExceeded));
+    Result<std::string> again = ReadAll(**resp, 100);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), rest.error().text());
+  }
 }
 
 TEST_F(HTTPClientTest, UsesTheProxyOfTheEnvironment) {
@@ -372,6 +445,27 @@
   ASSERT_FALSE(resp);
   // The same server passed above with CAFile set, so the trust came from that option alone.
   EXPECT_EQ(resp.error().text(), "SSL certificate problem: unable to get local issuer certificate");
+}
+
+TEST_F(HTTPSClientTest, ABrokenOffBodyIsAnError) {
+  // Both files are whole responses with the same ten bytes of body; only the announced length
+  // differs.
+  testing::WriteFile(dir_.Sub("whole"), "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nfirst part");
+  testing::WriteFile(dir_.Sub("short"), "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part");
+  testing::OpenSSLServer server(dir_.path(), trusted.server_cert(), trusted.server_key(), /*rawResponses=*/true);
+  ASSERT_TRUE(server.ok());
+  auto client = NewHTTPClient({.CAFile = trusted.ca_cert()});
+
+  auto resp = client->Get(Context::Background(), server.URL("/whole"));
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(ReadAll(**resp, 4096).value_or("?"), "first part");
+  resp->reset();
+
+  resp = client->Get(Context::Background(), server.URL("/short"));
+  // This server closes right after the file, so the break may already be known to Get.
+  Result<std::string> got = resp ? ReadAll(**resp, 4096) : Result<std::string>(Fail(resp.error()));
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().text().empty());
 }
 
 TEST_F(HTTPSClientTest, FromHTTPSFollowsOnlyHTTPSRedirects) {
